The support e-mail setting can only be used as one address. If a site writes several addresses there, separated by commas or semicolons, or writes one with a display name such as `Name <address>`, the link policy treats the whole text as a single entry. A `mailto:` link to one of those addresses is then refused. Links to any address in the setting should open, and so should links naming several of them, provided every recipient is in the setting. A link that repeats the setting exactly as written must stay allowed.

`allowMailTo` trims the text it receives, puts it in lower case and appends it to `m_mailTo` as one entry. `allows` does the same to the path of a `mailto:` URL and asks whether `m_mailTo` contains the result. This works when the text is a single bare address. When the setting holds two addresses, the list still gets one entry containing the separator, and no link to a single address can equal that entry.

Take the setting `Help@x; sales@x`. At present `m_mailTo` holds the single string `help@x; sales@x`. A link `mailto:sales@x` gives the path `sales@x`, `contains` finds no equal entry, and the link is refused although the setting names that address. A setting such as `Support <help@x>` fails in the same way for `mailto:help@x`, because the stored entry still carries the name and the brackets.

The text reaches the policy from `readMakerContacts`, which copies the configured value into `contacts.email` unchanged. I could split it there, but `email` is one string that the program also shows to the user, so cutting it down would change what appears on screen. I leave the field as written and take it apart in `allowMailTo`, which is where the text becomes an allow-list entry. A short comment beside the read records this choice.

Compatibility sets the main constraint. The about dialog passes a mail link through the policy before it treats the support address as usable, and that link is probably built from the whole setting. Today a link equal to the whole text is allowed, even when the text is a list. I therefore keep the whole trimmed, lower-case text as the first entry and add the individual addresses after it. `allows` checks the whole path first, so every `mailto:` link that is accepted today is still accepted.

The splitting goes into a helper, `splitMailList`, which cuts at commas and semicolons. The comma is the standard separator in a `mailto:` link, while people often type semicolons because some mail programs use them. The helper ignores separators inside double quotes, so `"Desk, North" <help@x>` stays one entry. A plain `QString::split` on the two characters would be shorter, but it would cut that display name in half.

A second helper, `bareMailAddress`, reduces an entry to its address. If the entry has an opening angle bracket with a closing one after it, the helper takes the text between them; otherwise it takes the entry itself. It then trims the result and returns it only if it contains `@`. That last condition matters for display names written without quotes: `Desk, North <help@x>` splits into `desk` and ` north <help@x>`, and the first piece is a fragment of a name that should not enter the list. I do not attempt a stricter check of address syntax, since the setting's owner decides what it says.

With the new code, `Help@x; sales@x` produces three entries: `help@x; sales@x`, `help@x` and `sales@x`. The link `mailto:sales@x` now finds its entry and is allowed. For a plain single address, the bare form equals the whole text, so the `contains` test before the append keeps the list at one entry, exactly as it is now.

Links with several recipients need a matching rule in `allows`. If the whole path is not in the list, I split it with the same helper and require every piece, once trimmed, to be in `m_mailTo`. With the setting above, `mailto:sales@x,help@x` is allowed although the order and the separator differ from the setting. `mailto:sales@x,other@x` is refused because `other@x` has no entry. Accepting a link when just one recipient matches would be wrong, since the link as a whole is what gets opened.

On the link side I deliberately do not strip display names. Pieces of the path are compared as they stand, so a recipient must be written as a bare address unless the link repeats the whole setting. This keeps the comparison in `allows` an exact one and leaves the looser reading to the configured text alone.

Blank pieces need a decision on both sides. In the setting, a trailing separator is a harmless typing slip: `help@x;` splits into `help@x` and an empty piece, `bareMailAddress` returns an empty string for the latter, and it is skipped. In a link, a blank piece refuses the link, because no blank text ever enters `m_mailTo`; so `mailto:help@x,` stays refused under the setting `help@x`. An empty path also stays refused: `splitMailList` always returns at least one piece, so `std::all_of` never runs over an empty list and answers true by accident.

Nothing else needs to change. The signature of `allowMailTo` stays the same, and the `https` branch beside the mail check keeps its own rule. The link is not rewritten either; I only change whether the policy accepts it. The one new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file talks about the allow lists, so it gains a sentence on what the mail list now holds.

Tests should cover a setting with each separator and check that every address in it is accepted alone, in upper or lower case, and together with the others in a different order. They should also cover a quoted display name containing a comma, an unquoted one, and a trailing separator in the setting. On the refusing side, a link with one unknown recipient, a link with a blank recipient and an empty `mailto:` are the important cases. One more test should build a link from a whole list such as `help@x;sales@x` and expect it to be allowed, because that is the behaviour existing callers depend on.

@@ -2,6 +2,8 @@
  * Decides which addresses may be opened and hands them to a replaceable opener. readMakerContacts
  * loads the maker's addresses, a LinkPolicy built from them keeps lower-case allow lists, and
  * OpenAllowedLink checks an address against those lists before calling the current opener.
+ * The mail list holds the support setting as written and also each address found in it, so a
+ * mailto link may name one or several of those addresses.
  * OpenLocalFile uses the same opener without a policy. The openers are program-wide state: a
  * scoped one hides the fallback while it is installed.
  */
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace ld::fw {
@@ -26,6 +29,36 @@
 Openers& openers() {
   static Openers instance;
   return instance;
+}
+
+// Cuts a list of mail addresses at its commas and semicolons. Those inside double quotes belong to
+// a display name and do not cut. The result has at least one piece, and pieces may be blank.
+QStringList splitMailList(const QString& text) {
+  QStringList pieces;
+  QString piece;
+  bool quoted = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+      pieces.append(piece);
+      piece.clear();
+    } else {
+      piece.append(ch);
+    }
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+// The address of one list entry: the text between the brackets of `Name <address>`, else the whole
+// entry. Empty when there is no '@', as in the first half of an unquoted name that has a comma.
+QString bareMailAddress(const QString& entry) {
+  QString address = entry;
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+  if (open >= 0 && close > open) address = entry.mid(open + 1, close - open - 1);
+  address = address.trimmed();
+  return address.contains(QLatin1Char('@')) ? address : QString();
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     if (ini.hasKey(section, key)) field = ini.value(section, key);
   };
   read(maker_keys::Site, contacts.site);
+  // May hold several addresses. The text stays as written because the program also shows it;
+  // LinkPolicy::allowMailTo takes it apart.
   read(maker_keys::Email, contacts.email);
   read(maker_keys::Telephone, contacts.telephone);
   return contacts;
@@ -67,8 +102,17 @@
   if (!host.trimmed().isEmpty()) m_hosts.append(host.trimmed().toLower());
 }
 
+// Takes one address or a list of them, each with or without a display name. The whole text is kept
+// as an entry too, so a link made from the setting as written is allowed.
 void LinkPolicy::allowMailTo(const QString& address) {
-  if (!address.trimmed().isEmpty()) m_mailTo.append(address.trimmed().toLower());
+  const QString whole = address.trimmed().toLower();
+  if (whole.isEmpty()) return;
+  m_mailTo.append(whole);
+  const QStringList entries = splitMailList(whole);
+  for (const QString& entry : entries) {
+    const QString bare = bareMailAddress(entry);
+    if (!bare.isEmpty() && !m_mailTo.contains(bare)) m_mailTo.append(bare);
+  }
 }
 
 bool LinkPolicy::allows(const QUrl& url) const {
@@ -76,7 +120,16 @@
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("https"))
     return url.userInfo().isEmpty() && m_hosts.contains(url.host().toLower());
-  if (scheme == QLatin1String("mailto")) return m_mailTo.contains(url.path().trimmed().toLower());
+  if (scheme == QLatin1String("mailto")) {
+    const QString whole = url.path().trimmed().toLower();
+    if (m_mailTo.contains(whole)) return true;
+    // Every recipient must be allowed. A blank one refuses the link, because no blank text ever
+    // enters the list.
+    const QStringList recipients = splitMailList(whole);
+    return std::all_of(recipients.cbegin(), recipients.cend(), [this](const QString& recipient) {
+      return m_mailTo.contains(recipient.trimmed());
+    });
+  }
   return false;
 }
 
